The tasks take their free-space figure from the probe set on their EngineContext, but RealEngine::DiskFreeSpace always asks the real volume. With a probe installed, the application can therefore decide there is room while its tasks see a full disk, so a simulated full disk cannot be tested end to end. DiskFreeSpace should report the installed probe's figure for the nearest existing folder, and 0 when the path is empty or the probe has no answer. Without an installed probe, results must stay as they are.

RealEngine binds one EngineContext at construction and uses it for nearly everything, but DiskFreeSpace passes only the path to EngineGetDiskFreeSpace. That flat function has no form that takes a context, so nothing configured on c_ can influence the answer. The context does carry a free-space probe, set with SetDiskSpaceProbe, which the tasks' piece maps ask before they size files. One engine can therefore hold two opinions about the same disk.

This matters because the controller compares DiskFreeSpace(save_path_) plus the space already occupied with the space it needs. Suppose a probe reports 1000 free bytes while the real volume has 50000000000. The present method returns 50000000000 and the controller sees plenty of room, although its tasks are told 1000. With the new behaviour the method returns 1000 too, so both sides work from the same figure.

The flat interface is declared in another header, and a context form of the query would have to be added there. The context already exposes DiskProbe(), so I can ask it directly from this method and leave the EnginePort signature alone. I don't want to send every query through a probe, though. EngineGetDiskFreeSpace has its own handling of paths, and keeping that call when no probe is installed keeps today's answers exactly. DiskProbe() may report "nothing installed" either as null or as the default probe, so InstalledProbe treats both as no probe. A consequence is that explicitly installing the default probe also keeps the volume query, which is harmless because that probe reads the real volume as well.

A probe expects a directory, whereas DiskFreeSpace accepts any path, including a save folder that has not been created yet. The volume query is documented to ask the nearest existing parent folder, so the probe should get the same treatment. NearestFolder climbs until it reaches a directory. For "/data/new/sub", where only "/data" exists, the probe is asked about "/data". If "/data/file.bin" is an ordinary file, the probe is again asked about "/data". The climb stops at the root, and a relative path with no existing folder in it becomes ".". I use the is_directory overload with an error_code, so a folder that cannot be examined just moves the search upwards and does not throw.

Two cases have no figure to report. An empty path returns 0 before the probe is asked, because otherwise it would turn into "." and yield a figure for the current folder. A probe that returns nullopt also gives 0. Both match what the volume query is documented to return, so callers need no new convention. A probe that stands for an unlimited disk should still avoid the largest uint64_t value, since the controller adds to the result and the sum could wrap around.

Probe lifetime needs a word too. The context requires a probe to outlive the tasks that use it, but the application may ask for free space when no task exists. The comment above the constructor therefore says that an installed probe must also stay alive while DiskFreeSpace can be called. FileDiskSize stays on its flat call, because it measures the space a particular file occupies and a free-space probe has no answer for that. The comment at the top of the file has to mention the new exception to plain forwarding.

A test should build a RealEngine on its own context with a probe that records the directory it receives. It should check the returned figure, the directory chosen for an existing folder, a missing subfolder and an ordinary file, and the 0 for nullopt. For an empty path it should check that the result is 0 and that the probe was not called. Finally, it should remove the probe by setting null and check that a missing path under a real folder still gets a non-zero answer from the volume.

@@ -1,16 +1,43 @@
 /*
  * Each RealEngine method forwards to a single flat engine call on the context bound at
  * construction. Strings are handed over as C strings and bools as 1 or 0, and every int32 result
- * code comes back unchanged. The two disk-size queries take no context.
+ * code comes back unchanged. The flat calls behind the two disk-size queries take no context, so
+ * DiskFreeSpace asks the context's free-space probe itself when one is installed.
  */
 #include "app/engine_port.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/engine_log.h"
 #include "engine/core/api/engine_api.h"
 #include "engine/core/api/engine_context.h"
+#include "engine/meta/disk_space.h"
 
 namespace zl::app {
 
+namespace {
+
+// The free-space probe installed on the context, or null when the real volume is to be asked.
+DiskSpaceProbe* InstalledProbe(EngineContext& context) {
+    DiskSpaceProbe* probe = context.DiskProbe();
+    return probe == &DefaultDiskSpaceProbe() ? nullptr : probe;
+}
+
+// `path` itself when it is a folder, else its nearest parent that is one; "." when a relative
+// path has no such parent.
+std::string NearestFolder(const std::string& path) {
+    std::filesystem::path folder(path);
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) {
+        folder = folder.parent_path();
+    }
+    return folder.empty() ? "." : folder.string();
+}
+
+}  // namespace
+
+// A free-space probe installed on the context must stay alive while DiskFreeSpace can be called.
 // A reference is bound, so the given context must outlive this object; a null pointer binds
 // EngineContext::Default().
 RealEngine::RealEngine(EngineContext* context) : c_(context ? *context : EngineContext::Default()) {}
@@ -26,7 +53,13 @@
 int32_t RealEngine::SetListenPort(int32_t port) { return EngineSetListenPort(c_, port); }
 int32_t RealEngine::SetP2PSwitch(bool on) { return EngineSetP2PSwitch(c_, on ? 1 : 0); }
 void RealEngine::SetHttpWrap(bool on) { EngineSetHttpWrap(c_, on ? 1 : 0); }
-uint64_t RealEngine::DiskFreeSpace(const std::string& path) { return EngineGetDiskFreeSpace(path.c_str()); }
+uint64_t RealEngine::DiskFreeSpace(const std::string& path) {
+    DiskSpaceProbe* probe = InstalledProbe(c_);
+    if (!probe) return EngineGetDiskFreeSpace(path.c_str());
+    // As with the volume query, 0 stands for an empty path or an unknown figure.
+    if (path.empty()) return 0;
+    return probe->FreeBytes(NearestFolder(path)).value_or(0);
+}
 int64_t RealEngine::FileDiskSize(const std::string& path) { return EngineGetFileDiskSize(path.c_str()); }
 int32_t RealEngine::CreateAndStart(TaskDescriptor* d) { return TaskCreateAndStart(c_, d); }
 int32_t RealEngine::RecoverAndContinue(TaskDescriptor* d, bool force) {
